When a word on the command line is mistyped, the error only repeats it. `--dpeth`, `--depth=12` and `depth` without its dashes are all rejected without a hint of the option that was probably meant. A misspelt optional literal word is worse: it can fall through to a number argument, and the error then complains about that number. When such an error is about a word close to an option or to a literal word that could still be given, please have it name that one, as the usage text writes it. Accepted command lines, exit statuses and the existing message wording should stay as they are.

The parser is strict, which I want to keep, but its errors are thin exactly where a user needs help. An unmatched option produces "unknown option " plus the word, and a surplus positional word produces "unexpected argument" plus the word in quotes. Then `failure` adds the pointer to `--help`. The user has to print the whole usage text and search it for a name that differs by one letter, although the parser has the table of rows in its hands at that moment.

The third case misleads rather than just being terse. The loop that looks for the next positional row skips a flag row whose name is not the word, because such literal words are optional. Suppose the rows are an optional literal `vnni` followed by a whole-number row `DEPTH`, and the user types `vnn`. The literal is skipped, `DEPTH` receives the word, `store` refuses it, and the error says that `DEPTH` takes a whole number, not "vnn". That is true, but the word was never meant as a depth. So the bad-value error of a positional row needs the same hint as the other two.

One alternative is to accept near misses, or at least `--depth=12`, as if they were right. I reject that. Guessing a value into a long run is dangerous, and a second spelling for options would change which command lines the tools accept, whereas the stated rule is that an option's value is the next word. A hint in the message gives most of the benefit, and every rejected line stays rejected with status 2.

To judge closeness, I reduce both the typed word and the row's name to a bare form: leading dashes dropped, everything from an equals sign on cut off, letters in lower case. Then `-depth`, `--DEPTH`, `depth` and `--depth=12` all reduce to `depth` and match the option with no slips at all. These are mistakes of form rather than spelling, so they should not use up any tolerance for typing errors.

For real spelling errors I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error. With plain insert, delete and replace steps it would cost two, and a five-letter name would then need a tolerance that also lets in unrelated names. The count is a small table filled row by row, and its cost is irrelevant because it runs only when the tool is about to stop with an error.

The tolerance is one slip for every three letters of the shorter of the two bare words. Names of one or two letters therefore match only exactly, so `-x` does not attract some other single-letter option. Using the shorter length also keeps long words in check. A stray `games.txt` has nine letters and is four slips away from `games`, but the limit comes from the five letters of `games` and is one, so no hint appears. A wrong hint is worse than none, and I prefer to stay silent in doubtful cases.

Not every row is a sensible candidate. Options may appear anywhere, so they always count. A positional row with an ordinary name such as `DEPTH` is a placeholder that nobody types, so it never counts. A literal word counts only if its row has not been passed yet, because suggesting one that is already behind would send the user into another error. In the positional branch I therefore have to remember `nextPositional` before the skipping loop moves it; otherwise the skipped `vnni` would already be out of reach when the message is built. In the option branch `nextPositional` can be used directly, and `--vnni` then leads to `vnni`.

The hint prints the row through `rowWords`, the function that already shapes the usage line. For an option with a value this gives `--depth D`, not just `--depth`. That is what makes the answer to `--depth=12` useful: the name was right, and the separate value word shows what was wrong. If two rows are equally near, the first in table order is taken, which is predictable and keeps the message short.

Take `tool --dpeth 12` with an option `--depth` whose value name is `D`. Today the message is "tool: unknown option --dpeth (--help lists the arguments)". With the hint, `dpeth` and `depth` differ by one swap, the limit for five letters is one, and the message becomes "tool: unknown option --dpeth, did you mean --depth D? (--help lists the arguments)". In the `vnn` example the bare words have three and four letters, the limit is one and one letter is missing, so the complaint about `DEPTH` is followed by "did you mean vnni?".

The hint goes after the existing text and before the parenthesis that `failure` appends. The present wording up to that point is unchanged, the message is still a single line, and the word the user typed is still named first. When nothing is near enough the hint is an empty string, and the message is exactly what it is today. The tools reach the parser through `readArguments` and act on the exit status, so none of them has to change.

I leave two neighbouring errors alone. A bad value after an option needs no hint about names, because the option itself was recognised. I also do not offer `--help` as a candidate, since every one of these messages already ends by mentioning it.

Tests should pin a swapped pair, the equals form, a missing pair of dashes and different letter case, each with the full hint. They should also cover a misspelt literal that lands on a number row, and a literal whose place is already past, which must not be suggested. A distant word such as `--zzz` and a one-letter option should show that the message gains nothing. In all these cases the status remains 2.

@@ -24,6 +24,36 @@
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
 }
 bool isHelp(const std::string& word) { return word == "-h" || word == "--help"; }
+
+// A word as near misses are judged: without its leading dashes and anything
+// from an '=' on ("--depth=12"), in lower case.
+std::string bareWord(const std::string& word) {
+    const size_t first = std::min(word.find_first_not_of('-'), word.size());
+    std::string bare = word.substr(first, word.find('=', first) - first);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many typing slips lie between two words: a letter missing, extra or
+// wrong, or two neighbours swapped.
+size_t slipCount(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            size_t& least = slips[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
 
 std::string numberText(double value, bool whole) {
     char text[32];
@@ -122,6 +152,27 @@
     return isFlag(row) ? row.name : row.name + " " + row.valueName;
 }
 
+// What the error for a misplaced word adds when a row's name is near it:
+// ", did you mean --depth D?".  The candidates are the options and, from the
+// row firstUnfilled on, the literal words.  One slip is allowed for every
+// three letters of the shorter word; empty when no row is that near.
+std::string suggestion(const std::vector<argumentRow>& rows, size_t firstUnfilled, const std::string& word) {
+    const std::string typed = bareWord(word);
+    const argumentRow* nearest = nullptr;
+    size_t fewest = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const argumentRow& row = rows[r];
+        if (!isOption(row) && !(isFlag(row) && r >= firstUnfilled)) continue;
+        const std::string name = bareWord(row.name);
+        const size_t slips = slipCount(typed, name);
+        if (slips > std::min(typed.size(), name.size()) / 3) continue;
+        if (nearest && slips >= fewest) continue;
+        nearest = &row;
+        fewest = slips;
+    }
+    return nearest ? ", did you mean " + rowWords(*nearest) + "?" : "";
+}
+
 argumentOutcome failure(const std::string& program, const std::string& what) {
     return {2, program + ": " + what + " (--help lists the arguments)\n"};
 }
@@ -172,7 +223,8 @@
         if (looksLikeOption(word)) {
             size_t r = 0;
             while (r < rows.size() && !(isOption(rows[r]) && rows[r].name == word)) ++r;
-            if (r == rows.size()) return failure(program, "unknown option " + word);
+            if (r == rows.size())
+                return failure(program, "unknown option " + word + suggestion(rows, nextPositional, word));
             const argumentRow& row = rows[r];
             given[r] = true;
             if (isFlag(row)) {
@@ -185,11 +237,14 @@
             if (!store(row, value)) return failure(program, badValue(row, value));
             continue;
         }
-        // The next positional row; an optional literal word that is not this one is skipped.
+        // The next positional row; an optional literal word that is not this one is skipped,
+        // but an error may still suggest it.
+        const size_t firstUnfilled = nextPositional;
         while (nextPositional < rows.size() &&
                (isOption(rows[nextPositional]) || (isFlag(rows[nextPositional]) && rows[nextPositional].name != word)))
             ++nextPositional;
-        if (nextPositional == rows.size()) return failure(program, "unexpected argument \"" + word + "\"");
+        if (nextPositional == rows.size())
+            return failure(program, "unexpected argument \"" + word + "\"" + suggestion(rows, firstUnfilled, word));
         const size_t r = nextPositional++;
         const argumentRow& row = rows[r];
         given[r] = true;
@@ -200,7 +255,7 @@
             std::get<std::vector<std::string>*>(row.target)->assign(first, words.end());
             break;
         } else if (!store(row, word)) {
-            return failure(program, badValue(row, word));
+            return failure(program, badValue(row, word) + suggestion(rows, firstUnfilled, word));
         }
     }
     for (size_t r = 0; r < rows.size(); ++r)
